ScriviDocumentoTara cannot save a calibration whose concentrations or responses are only partly filled in. If conc holds fewer than k values, or dati fewer than k·n, it throws std::out_of_range and produces no text. The format already has an empty field for a missing value. Values that the vectors do not reach should be written that way, so that an unfinished calibration can still be saved.

ScriviDocumentoTara takes k and n as the dimensions of the document and reads conc and dati with at(). Its comment states the precondition: conc must hold at least k values and dati at least k·n. When either vector is shorter, at() throws std::out_of_range partway through, and the lines already collected in the writer are lost. A freshly constructed DocumentoTara already fails this way, because it has k = 5, n = 3 and two empty vectors. The window evaluates ScriviDocumentoTara as an argument of its save call, so the exception would leave before any file is written.

The format itself has no difficulty with a missing value. The helper valore turns any non-finite number into an empty QString, so a NaN concentration becomes an empty line and a NaN response becomes nothing after its comma. A position past the end of a vector means the same thing to the user, namely that no value has been entered there. I therefore add a small helper, campoValore, next to valore. It checks the index against the size of the vector, passes an existing value on to valore and returns an empty QString otherwise. Both loops then go through it.

One alternative is to copy the document and resize both vectors with NaN before writing. That copies every value only to pad the end, and a plain resize would also cut vectors that are too long. Deriving k and n from the vector sizes would be worse, because a partly filled dati does not say how many levels or replicates were planned. With the check at the index, the counts stay those of the document and the loops keep their bounds. The cost is that a caller who passes a short vector by mistake no longer gets an exception, so the comment above the function has to state the new contract clearly.

Take k = 3, three decimals and conc holding 1.5 and 2. The present code writes 1.500 and 2.000 and then throws at index 2. The new code writes those two lines and then an empty one. For dati with four values and the same k, the first row is complete, and the second row takes its first response from index 3. Index 4 throws today, whereas the new code gives "2,x,,", where x stands for the formatted fourth value. The commas are still written for each level, so the row keeps its label and three response fields.

Vectors that are long enough give the same text as before, since campoValore hands the same element to valore. Surplus values are still left out, because the loops stop at k and n. A test should pin down the bytes for a default DocumentoTara, for a conc that is one value short and for a dati that ends in the middle of a row. It should also check that a short vector gives the same text as one padded with NaN. Comparing bytes is safer than comparing the document read back, which probably holds vectors of full length.

@@ -29,6 +29,13 @@
     return std::isfinite(v) ? NumeroPerDocumento(v, pattern) : QString();
 }
 
+// The field for the value at indice. A position past the end of valori has no value yet, so it
+// is an empty field, as NaN is.
+QString campoValore(const std::vector<double> &valori, std::size_t indice, const QString &pattern)
+{
+    return indice < valori.size() ? valore(valori[indice], pattern) : QString();
+}
+
 // Equal values, or both empty (NaN).
 bool stessiValori(const std::vector<double> &a, const std::vector<double> &b)
 {
@@ -48,8 +55,9 @@
            && stessiValori(conc, other.conc) && stessiValori(dati, other.dati);
 }
 
-// Needs conc to hold at least k values and dati at least k·n; at() throws std::out_of_range
-// otherwise.
+// conc may hold fewer than k values and dati fewer than k·n, as in a calibration not yet filled
+// in: the positions they do not reach are written as empty fields. The text always has k
+// concentration lines and n data lines of k responses; values beyond those are not written.
 QByteArray ScriviDocumentoTara(const DocumentoTara &doc)
 {
     const QString pattern = ModelloNumero(doc.interi, doc.decimali);
@@ -66,13 +74,16 @@
     // earlier k.
     w.riga(QString::number(doc.k));
     for (int j = 0; j < doc.k; ++j)
-        w.riga(valore(doc.conc.at(std::size_t(j)), pattern));
+        w.riga(campoValore(doc.conc, std::size_t(j), pattern));
     for (int i = 0; i < doc.n; ++i) {
         // Only the first label has a leading space. With k = 3 and an empty middle cell a later
-        // row reads like "2,x,,z".
+        // row reads like "2,x,,z"; if dati ends after x, it reads "2,x,,".
         QString line = i == 0 ? u" 1"_s : QString::number(i + 1);
-        for (int j = 0; j < doc.k; ++j)
-            line += u',' + valore(doc.dati.at(std::size_t(i) * std::size_t(doc.k) + std::size_t(j)), pattern);
+        for (int j = 0; j < doc.k; ++j) {
+            // The comma is written even without a value, so every row keeps its k + 1 fields.
+            const std::size_t indice = std::size_t(i) * std::size_t(doc.k) + std::size_t(j);
+            line += u',' + campoValore(doc.dati, indice, pattern);
+        }
         w.riga(line);
     }
     return w.dati();
